When a conversion fails in this benchmark, the report says just "conversion failed". The error text that was collected is not shown, and messages are lost. If the failed run left no film.sup, reading its size throws and ends the program. The font-change benchmark does not check its load, so it can time a form without subtitles. Failures in both should be reported with their cause.

`QuietUi` already collects every error box text in `errors`, but `BM_LoadCheckAndGenerate1500` uses that vector only as a yes-or-no signal and passes a fixed "conversion failed" to `SkipWithError`. `ShowMessage` has an empty body, so its text is gone. That matters because the program's readers report things like "Unsupported Subtitle Format !" through `ShowMessage` rather than `ShowError`. Such a load can leave `SubtitleLoaded` false with `errors` empty, and then there is no cause to print at all.

The second problem is what happens after the failure. `SkipWithError` does not leave a range-based benchmark loop, so the remaining iterations still run, and then `file_size` is called on film.sup. If that file was never written, the throwing overload raises `filesystem_error`, nothing in the function catches it, and the process terminates, probably before the skip message is reported. I therefore return right after `SkipWithError`, which the library allows. Clearing `errors` in each iteration would keep the loop going, but repeating a failed conversion on the same input tells me nothing more. A run could also be refused with a message alone while `SubtitleLoaded` is true, so I check that film.sup exists before reading its size.

I build the text in `QuietUi`, because it holds both sources. The first error takes precedence, since it is closest to the cause; without one, the last message is used. I keep one message instead of a growing list, because a font change may show a message on each pick and the benchmark should not accumulate strings while it is timed. Printing straight to stderr from `ShowError` and `ShowMessage` would be shorter, but it would mix output into the result table and report harmless messages too. Message boxes separate lines with "\r", which would overwrite the start of a terminal line, so I turn it into a space.

Suppose an error box says "Cannot write film.sup." during the first iteration. Today the skip reason is "conversion failed", and the function goes on to `file_size`. With the new lines the reason is "conversion failed: Cannot write film.sup." and the function returns. If the load only shows "Unsupported Subtitle Format !", today's reason is the same bare text, while the new one is "conversion failed: Unsupported Subtitle Format !". When neither kind of text exists, the report says that no error or message was shown, so an empty cause is not mistaken for a formatting slip.

`BM_FontChangeRechecks1500` needs the same test after its single load, outside the timed loop. Otherwise a failed load probably yields a very fast re-check that looks like an improvement. A successful conversion still passes the same condition and reports the same `sup_bytes`, and the only extra timed work is copying a message if one is shown. A check of this would point `pendingFile` at an unreadable file and expect both benchmarks to be skipped with a cause, without the process terminating.

@@ -16,13 +16,22 @@
 namespace glyphon {
 namespace {
 
-// Stands in for the window's dialogs without showing anything: messages are dropped, errors are
-// kept in `errors` so the benchmark can tell a failed run, and any open dialog is answered with
-// `pendingFile` as though the user had picked it.
+// Stands in for the window's dialogs without showing anything: the last message is kept in
+// `lastMessage` and every error in `errors`, so the benchmark can tell a failed run and say why,
+// and any open dialog is answered with `pendingFile` as though the user had picked it.
 class QuietUi : public Ui {
 public:
     std::string pendingFile;
-    void ShowMessage(const std::string&) override {}
+    std::string lastMessage;
+    // `what` with its cause on one line: the first error, or the last message when there was none.
+    std::string FailureText(const std::string& what) const {
+        const std::string& cause = errors.empty() ? lastMessage : errors.front();
+        std::string text = what + ": " + (cause.empty() ? "no error or message was shown" : cause);
+        for (char& c : text)
+            if (c == '\r') c = ' ';  // separates the lines of a message box
+        return text;
+    }
+    void ShowMessage(const std::string& text) override { lastMessage = text; }
     void ShowError(const std::string& text) override { errors.push_back(text); }
     bool Execute(TOpenDialog& d) override {
         d.fileName = pendingFile;
@@ -85,15 +94,23 @@
 
 void BM_LoadCheckAndGenerate1500(benchmark::State& state) {
     Setup s;
-    // Each iteration loads and generates again. `errors` is never cleared, so once one error is
-    // recorded, this and every later iteration is marked as failed.
+    // Each iteration loads and generates again; the first one that fails ends the benchmark.
     for (auto _ : state) {
         s.form->ButtonLoadSubClick();
         s.form->ButtonGenerateSupClick();
-        if (!s.form->SubtitleLoaded || !s.ui.errors.empty()) state.SkipWithError("conversion failed");
+        if (!s.form->SubtitleLoaded || !s.ui.errors.empty()) {
+            state.SkipWithError(s.ui.FailureText("conversion failed").c_str());
+            return;
+        }
+    }
+    // A run refused with a message alone shows no error but leaves no file.
+    const std::string sup = s.dir + "/film.sup";
+    if (!std::filesystem::exists(sup)) {
+        state.SkipWithError(s.ui.FailureText("no film.sup written").c_str());
+        return;
     }
     // Reads the size of the film.sup in the temporary folder, written by the last generation.
-    state.counters["sup_bytes"] = double(std::filesystem::file_size(s.dir + "/film.sup"));
+    state.counters["sup_bytes"] = double(std::filesystem::file_size(sup));
 }
 BENCHMARK(BM_LoadCheckAndGenerate1500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -101,6 +118,11 @@
     Setup s;
     // Loaded once before the loop, so only the re-check after each font change is timed.
     s.form->ButtonLoadSubClick();
+    // Without the entries a re-check has nothing to do and its time would mean nothing.
+    if (!s.form->SubtitleLoaded || !s.ui.errors.empty()) {
+        state.SkipWithError(s.ui.FailureText("load failed").c_str());
+        return;
+    }
     int size = 13;
     for (auto _ : state) {
         s.form->UserPick(s.form->ComboBoxFontSize, size);
